The quick search benchmarks time how soon the first screen of matches for one letter appears, but not how long the user then waits until the full list and its count are in the grid. A slowdown in that second read goes unnoticed. We want a timing for one letter that runs from the search text to the grid showing every match, comparable with the first-screen figure. A full list whose read fails should also make the benchmark run report that error. Today the first-screen benchmark carries on as if the list had arrived.

The first-screen benchmark calls Show, grabs the viewport and then stops the clock with PauseTiming. If the search is still pending, it runs a QEventLoop until QuickSearchView emits Completed or Failed, and only then calls ResumeTiming. The wait for the full list is therefore deliberately outside the measured time. That is right for a first-screen figure, but it leaves the second half of the search without a figure of its own. If the background read became twice as slow, the reported time would stay about the same.

That second half matters to the user. QuickSearchView shows the latest screenful first, and the full list of matches and their count come afterwards from a separate read. Until then the row count in the grid is not the number of matches. I want a figure that covers the whole path, from the search text to the grid holding every match.

The same wait has a second weakness. Failed is connected straight to QEventLoop::quit, exactly like Completed, so both outcomes look alike once loop.exec returns, and the error text that Failed carries is dropped. A full-list timing built on that wait could report a read that broke off early as a fast one. So the wait has to tell the two outcomes apart before I can time it.

I move the wait into WaitForFullList, which both benchmarks use. Completed still quits the loop. Failed now goes to a lambda that passes the error text to SkipWithError, clears a flag and quits the loop, and the function returns that flag. The loop is the context object of the connection, so the connection ends when the function returns, and the references the lambda captures cannot outlive their targets. The event loop still runs only while Pending is true, because otherwise no signal would come to end it.

BM_QuickSearchFullList keeps the clock running throughout. It calls Show, grabs the first screen, waits for the full list and grabs the viewport again. I keep the first grab on purpose: the user sees that screen too, and with it the new time contains the same work as the first-screen time. The difference between the two figures is then roughly the wait for the rest plus one more repaint. The alternative is to drop PauseTiming from the existing benchmark, but that would change the meaning of a figure people may already compare between versions. Calling model.OpenView directly would not do either, because it reads all the keys in one step and bypasses QuickSearchView.

Leaving the loop needs care. After SkipWithError, the benchmark library expects a range-based timing loop to be left explicitly, and PauseTiming and ResumeTiming must not be called on a skipped state. In the first-screen benchmark a failed wait therefore breaks out before ResumeTiming is reached. By then waited is already true, so the later check for "every match was read at once" does not fire for this case. The new benchmark breaks after each error inside its timing loop in the same way.

If few contacts match, QuickSearchView reads them all in one step and nothing is pending after Show. The new benchmark would then time something else under the full-list name, so it stops with its own message as soon as a round has no full list to wait for. For this reason I register it only for the single letter "U", the same text the first-screen benchmark uses. A longer prefix might fall under the read-at-once limit, which is 2000 matches by default.

Take "U" with a full read that fails with the text "disk I/O error". At present the loop quits, ResumeTiming runs, the next round starts and the benchmark ends with an ordinary time. Its matches counter then probably holds the number of rows shown first, 200 by default, instead of the real count. With the change, the run is marked as failed and carries the text "disk I/O error". When the read succeeds, the first-screen benchmark times the same steps as before, and the new one reports a time that includes the full list, with matches taken from the complete view.

There is no separate test to write for a benchmark, but a run should confirm two things. The matches counter of the new benchmark should equal that of the first-screen one for "U", since both end on the full list. The new time should also not be below the first-screen time, apart from noise. The comment at the top of the source describes what is measured, so it has to mention the second figure as well.

@@ -2,7 +2,7 @@
 // to the grid showing its matches with the latest selected, for a short, a
 // usual and a long prefix of the base call; and for one letter the time the
 // user waits for the first screen (the latest matches), the rest following
-// on a thread of its own.
+// on a thread of its own, and the time until that full list is shown too.
 #include "GridBenchLog.h"
 #include "data/log/LogSortOrder.h"
 #include "data/log/QuickSearchCondition.h"
@@ -45,6 +45,22 @@
 BENCHMARK_CAPTURE(BM_QuickSearch, prefix, "UA3")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_QuickSearch, call, "DL1A")->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Runs the event loop until the full list of the last search is shown; false
+// when its read failed, the error reported: the caller leaves its timing loop.
+bool WaitForFullList(benchmark::State& state, QuickSearchView& search) {
+    bool ok = true;
+    QEventLoop loop;
+    QObject::connect(&search, &QuickSearchView::Completed, &loop, &QEventLoop::quit);
+    QObject::connect(&search, &QuickSearchView::Failed, &loop, [&](const QString& error) {
+        state.SkipWithError(error.toUtf8().constData());
+        ok = false;
+        loop.quit();
+    });
+    if (search.Pending())
+        loop.exec();
+    return ok;
+}
+
 void BM_QuickSearchFirstScreen(benchmark::State& state, const char* text) {
     GridBenchLog& log = BenchLog();
     LogGridModel model;
@@ -64,11 +80,8 @@
         if (search.Pending()) {
             waited = true;
             // The full list lands before the next round, so no read competes with it.
-            QEventLoop loop;
-            QObject::connect(&search, &QuickSearchView::Completed, &loop, &QEventLoop::quit);
-            QObject::connect(&search, &QuickSearchView::Failed, &loop, &QEventLoop::quit);
-            if (search.Pending())
-                loop.exec();
+            if (!WaitForFullList(state, search))
+                break;
         }
         state.ResumeTiming();
     }
@@ -78,4 +91,34 @@
 }
 BENCHMARK_CAPTURE(BM_QuickSearchFirstScreen, one_letter, "U")->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first screen is painted here as well, so the time beyond
+// BM_QuickSearchFirstScreen is the wait for the rest.
+void BM_QuickSearchFullList(benchmark::State& state, const char* text) {
+    GridBenchLog& log = BenchLog();
+    LogGridModel model;
+    LogGridView view;
+    view.resize(1200, 700);
+    view.SetLogModel(&model);
+    view.show();
+    if (!model.Open(log.Connection(), log.Table()))
+        state.SkipWithError(model.LastError().toUtf8().constData());
+    QuickSearchView search(view);
+    for (auto _ : state) {
+        if (!search.Show(QString::fromLatin1(text))) {
+            state.SkipWithError("the search failed");
+            break;
+        }
+        benchmark::DoNotOptimize(view.viewport()->grab());
+        if (!search.Pending()) {
+            state.SkipWithError("every match was read at once: no full list to wait for");
+            break;
+        }
+        if (!WaitForFullList(state, search))
+            break;
+        benchmark::DoNotOptimize(view.viewport()->grab());
+    }
+    state.counters["matches"] = model.rowCount();
+}
+BENCHMARK_CAPTURE(BM_QuickSearchFullList, one_letter, "U")->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
